When the desktop session ends, a window that a handler opens in answer to a close request stays open and keeps the program running, and repeating the signal doesn't help. Such a window should go with the others, so that logout isn't held up.

end_session() copies the labels of m_windows once, before any handler has run, and uses that copy both for reporting CloseRequested and for destroying the windows. A handler may well open a window in answer, for instance to ask about unsaved work. That window's label is not in the copy, so the second pass passes it by. The comment at the end of the function relies on the last window's destruction to ask for the exit, but the last window is now one that nobody destroys. A second signal returns at the first check, because m_exit_reason is already SessionEnded.

Take one window, "main", whose handler opens "confirm". At present labels holds only "main", so "main" is destroyed, "confirm" stays, and labels.empty() is false, so request_exit() is not called here either. If the labels are read again after the first pass, they are "confirm" and "main". Both windows are destroyed, and the last destruction asks for the exit as usual.

I destroy the late window without sending it a close request. Asking late windows too would need another round, whose handlers could open yet more windows, and an ending session is exactly when nothing may wait for the user any more. Calling request_exit() whenever windows remain would also end the loop, but it would leave the late window to be cleaned up elsewhere instead of going with the others. The comment above the function promises a close request to every window, so it has to become narrower.

The final check needs care. With fresh labels, an empty second list can also mean that handlers closed all the windows themselves, in which case the exit has already been requested. I therefore record whether there were windows before the first pass and call request_exit() directly only when there were none. A test should open a window from a CloseRequested handler, end the session, and check that run() returns with SessionEnded and that the host is asked for the exit once. A window opened while others are being destroyed is a separate case that I leave as it is.

@@ -316,23 +316,30 @@
     if (m_host && (m_host->exit_requested() || m_exit_reason == ExitReason::SessionEnded)) quit();
 }
 
-// The desktop session is ending: every window hears its close request and goes, as when the user
-// closes them all, and the exit request that follows ends the loop.
+// The desktop session is ending: the windows open at that moment hear their close request and go, as
+// when the user closes them all, and the exit request that follows ends the loop. Windows that
+// handlers open in answer to the close requests go too, without a request of their own.
 void GtkRuntime::end_session() {
     // A repeated signal stops here, so windows don't hear a second close request.
     if (m_exit_reason == ExitReason::SessionEnded) return;
     m_exit_reason = ExitReason::SessionEnded;
+    const bool had_windows = !m_windows.empty();
     // Labels are copied because handlers may change the map while it is being walked. Each is
     // looked up again before use, in both passes, since an earlier step may have removed its
-    // window. All windows hear the request before the first one is destroyed.
-    std::vector<std::string> labels;
-    for (const auto& [label, data] : m_windows) labels.push_back(label);
-    for (const std::string& label : labels)
+    // window.
+    const auto open_labels = [this] {
+        std::vector<std::string> labels;
+        for (const auto& [label, data] : m_windows) labels.push_back(label);
+        return labels;
+    };
+    // The first pass is complete before any window is destroyed. The second reads the labels
+    // afresh, as a window opened by a handler meanwhile would otherwise keep the loop running.
+    for (const std::string& label : open_labels())
         if (WindowData* data = lookup(label)) report(*data, WindowEventKind::CloseRequested);
-    for (const std::string& label : labels)
+    for (const std::string& label : open_labels())
         if (WindowData* data = lookup(label)) gtk_widget_destroy(GTK_WIDGET(data->window));
     // The last window's destruction has asked for the exit; without windows nothing has.
-    if (labels.empty()) request_exit();
+    if (!had_windows) request_exit();
 }
 
 gboolean GtkRuntime::loop_started_cb(gpointer self) {
